Several editor window behaviours have little or no test coverage. With SAVE off, the view style, history pause, read-only mode and address bar are switched, but the test never checks that the window changed. No test shows that a second window opens with its own view choices while the first keeps its own. None shows that clearing the undo list in one window reaches the other at activation, or that a saved line break puts the tool bar below the address bar and survives a drag. Please cover these, so that regressions there fail a test. Program behaviour must not change.

The SAVE-off test ends with a byte comparison of the settings file, and that half of its promise is sound. The other half is that the window itself changes. After ViewStyleClick, PauseHistoryClick and ReadOnlyClick, the only state checks that follow are that ToolBar1 and PageControl1 are hidden. If ViewStyleClick silently did nothing while SAVE is off, iniBytes() would still equal before, so the test would pass with the feature broken.

The remedy there is to ask the window directly. TRegform offers viewStyle(), historyPaused() and readOnlyMode(), and AddressBar is a public widget pointer like ToolBar1. After the clicks I expect ViewStyle::List, a paused history, read-only mode and a hidden address bar. The comment above the hidden checks speaks of two bars, so it has to name all three flipped parts.

A concrete case shows the difference. Suppose PauseHistoryClick returned early when SAVE is false. Under the present lines both hidden checks hold and the file is unchanged, so the test is green. With the new check, historyPaused() returns false where true is expected, and the failure points at the handler concerned.

The second gap is about two windows open at once. The checks just before the OACS test compare the status text for read-only mode as windows are activated, but view style, history pause and the address bar have no such pair. These are choices a user makes per window, and a shared variable or a stray settings write would leak them from one window into the next.

For that case I keep SAVE off, so the first window's clicks should not reach the settings. The second window should then open from the same settings the first one opened from. I therefore record first.viewStyle() before any click and compare the second window with that value, rather than hard-coding a default style. If the default style changes one day, this test does not need to follow it.

The first window is checked after the second has opened, because opening a window is the moment when a leak in the other direction would show. It must still be in ViewStyle::List, paused and without its address bar. I leave out a reactivation of the first window here. What activation does with the pause setting is a separate question, and mixing it in would make a failure harder to read.

The third gap concerns the undo log, which windows share through UNDO.DAT. An entry added in one window appearing in the next is the easy direction, since a new window has to read the file anyway. A removal is harder, because an already open window holds its own list and must replace it with a shorter one. If loading merged the rows instead of replacing them, the removed row would survive.

In the new case the first window records one entry for \Made, and the second window opens and must hold one entry with that key path. ListClearClick in the second window leaves UNDO.DAT with no rows. When the first window is then activated, its ListView2 must go from one row to none, and its undoLog() must be empty too. Checking both the widget and the log catches a reload that updates only one of them.

Clearing asks a question first. With nothing queued, the fake dialog service answers Yes to a yes/no question, so no answer has to be pushed. The list commands probably act on the tab in front, so the test brings ListView2 forward before it clears. I also assert that the two windows are different objects, because otherwise the test would compare one window with itself.

The fourth gap is in the band layout. The present test saves Break2 as false and expects both bars at the same y. Only one value of the flag is exercised, so a reader that ignored Break2 and always put the bars on one line would pass. With Break2 saved as true, the tool bar should start its own line, which means AddressBar->y() is less than ToolBar1->y().

Saving needs the same attention. With Break2 already true in the file, reading true after the drag would prove nothing by itself, because the old value might simply still be there. I use the same trick as the existing test: a Stale key is written before the drag and must be gone afterwards. Once it is gone, a true Break2 must come from the fresh write, and the default of false in readBool means that a missing key fails as well.

Both band tests need the same saved layout and the same pair of mouse events, which today stand inline in the one test. Copying about fifteen lines for a single changed flag would invite the two versions to drift apart. I move them into the fixture as saveBandLayout, which takes the break as its argument, and endBandDrag, which sends the press and the release and then runs processEvents. The existing test passes false, so it writes the same five values as before, and its events keep their order, positions and buttons.

A parameterised band test would be the other way to share this code. I prefer two plain tests, because the expectations differ in kind: one compares x positions on a shared line, the other compares lines. Folding them together would need branches inside the test body, and a failure would no longer say by its name which layout is broken.

What these tests pin down is therefore that clicks take effect without being saved, that view choices stay in their window, that a cleared log reaches an open window at activation, and that both values of the break are honoured. No header needs to change, since the accessors, the widgets and undoLog() are already public. I leave pixel distances out of the break test, because line heights depend on the style and font, and only the vertical order matters.

@@ -46,6 +46,27 @@
                     return a;
         return nullptr;
     }
+    // Saves a band layout with the address bar first and the tool bar second; toolBarBreak says
+    // whether the tool bar starts a line of its own.
+    void saveBandLayout(bool toolBarBreak) const {
+        SettingsFile s = settings();
+        s.writeInt("BansPositions", "ControlCount", 2);
+        s.writeString("BansPositions", "Control1", "AddressBar");
+        s.writeBool("BansPositions", "Break1", true);
+        s.writeString("BansPositions", "Control2", "ToolBar1");
+        s.writeBool("BansPositions", "Break2", toolBarBreak);
+    }
+    // Sends a press and a release on the band's handle, as a drag ends.
+    static void endBandDrag(QWidget* band) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        // sendEvent delivers the event at once, so the handler has run before the release is sent.
+        QApplication::sendEvent(band, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(band, &release);
+        QApplication::processEvents();
+    }
     // Reads the settings file in binary mode so that a comparison of the two strings catches any
     // rewrite at all, even one that only changes line endings or order; a file that cannot be
     // opened reads as an empty string.
@@ -76,8 +97,12 @@
     e.ViewStyleClick(ViewStyle::List);
     e.PauseHistoryClick();
     e.ReadOnlyClick();
-    // ToolBarClick and FunctionPanelClick each flipped their bar once from its shown state, so
-    // both bars end up hidden.
+    EXPECT_EQ(e.viewStyle(), ViewStyle::List);
+    EXPECT_TRUE(e.historyPaused());
+    EXPECT_TRUE(e.readOnlyMode());
+    // ToolBarClick, AddressBarClick and FunctionPanelClick each flipped their part once from its
+    // shown state, so all three end up hidden.
+    EXPECT_TRUE(e.AddressBar->isHidden());
     EXPECT_TRUE(e.ToolBar1->isHidden());
     EXPECT_TRUE(e.PageControl1->isHidden());
     EXPECT_EQ(iniBytes(), before);
@@ -143,6 +168,27 @@
     EXPECT_EQ(form->statusPanel(0), QStringLiteral("フルアクセス"));
 }
 
+// View choices belong to one window too: with SAVE off they do not reach the settings, so a second
+// window opens with the look that the first one had before the clicks.
+TEST_F(RegformLifecycleTest, TwoWindowsKeepTheirOwnViewChoices) {
+    settings().writeBool("OPTION", "SAVE", false);
+    TRegform& first = window();
+    const ViewStyle openingStyle = first.viewStyle();
+    first.ViewStyleClick(ViewStyle::List);
+    first.PauseHistoryClick();
+    first.AddressBarClick();
+    form->N1Click();
+    TRegform& second = window();
+    ASSERT_NE(&first, &second);
+    EXPECT_EQ(second.viewStyle(), openingStyle);
+    EXPECT_FALSE(second.historyPaused());
+    EXPECT_FALSE(second.AddressBar->isHidden());
+    // Opening the second window took nothing back in the first.
+    EXPECT_EQ(first.viewStyle(), ViewStyle::List);
+    EXPECT_TRUE(first.historyPaused());
+    EXPECT_TRUE(first.AddressBar->isHidden());
+}
+
 // With OACS on, closing a window stores its last key as OACS_PASS along with the view choices, and
 // the next window restores all of them.
 TEST_F(RegformLifecycleTest, SettingsSurviveClosingAndReopeningAWindow) {
@@ -252,6 +298,29 @@
     EXPECT_EQ(dialogs.shown.back().caption, QStringLiteral("I/O Error"));
 }
 
+// Clearing the list in one window writes an empty UNDO.DAT, and a window that still holds the old
+// row replaces its list with the file's when it is activated.
+TEST_F(RegformLifecycleTest, ClearingTheUndoTabEmptiesTheOtherWindowsListAtActivation) {
+    TRegform& first = window();
+    UndoEntry entry;
+    entry.operation = sj("キーの作成");
+    entry.root = "HKEY_CURRENT_USER";
+    entry.keyPath = "\\Made";
+    first.AddUndo(entry);
+    form->N1Click();
+    TRegform& second = window();
+    ASSERT_NE(&first, &second);
+    ASSERT_EQ(second.undoLog().entries().size(), 1u);
+    EXPECT_EQ(second.undoLog().entries().front().keyPath, "\\Made");
+
+    second.PageControl1->setCurrentWidget(second.ListView2);
+    second.ListClearClick(); // answered Yes
+    EXPECT_TRUE(loadListFile(programFolder() / "UNDO.DAT").empty());
+    form->editorActivated(&first);
+    EXPECT_EQ(first.ListView2->topLevelItemCount(), 0);
+    EXPECT_TRUE(first.undoLog().entries().empty());
+}
+
 // With ToolButton1 switched off and ToolButton3 given -1, the rebuilt tool bar starts with button
 // 3, NewKey, and has no NewWindow button.
 TEST_F(RegformLifecycleTest, TheCustomisedToolbarShowsAndOrdersButtonsAsTheSettingsSay) {
@@ -268,17 +337,25 @@
         EXPECT_NE(a->objectName(), QStringLiteral("NewWindow"));
 }
 
+// With Break2 saved as true the tool bar opens on its own line below the address bar, and ending a
+// drag there writes the break again.
+TEST_F(RegformLifecycleTest, ASavedBreakGivesTheToolBarItsOwnLine) {
+    saveBandLayout(true);
+    TRegform& e = window();
+    QApplication::processEvents();
+    EXPECT_LT(e.AddressBar->y(), e.ToolBar1->y());
+    // Once this key is gone, Break2 below is the value that the drag wrote, not the one saved above.
+    settings().writeString("BansPositions", "Stale", "x");
+    endBandDrag(e.ToolBar1);
+    SettingsFile s = settings();
+    EXPECT_EQ(s.readString("BansPositions", "Stale"), "");
+    EXPECT_TRUE(s.readBool("BansPositions", "Break2", false));
+}
+
 // A saved band layout puts both bars on one line; ending a drag on the tool bar writes the whole
 // BansPositions section again, widths included.
 TEST_F(RegformLifecycleTest, ADraggedBandWritesTheBandLayout) {
-    {
-        SettingsFile s = settings();
-        s.writeInt("BansPositions", "ControlCount", 2);
-        s.writeString("BansPositions", "Control1", "AddressBar");
-        s.writeBool("BansPositions", "Break1", true);
-        s.writeString("BansPositions", "Control2", "ToolBar1");
-        s.writeBool("BansPositions", "Break2", false); // both on one line
-    }
+    saveBandLayout(false); // both on one line
     TRegform& e = window();
     QApplication::processEvents();
     // Break2 is false, so ToolBar1 shares the address bar's line: the same y, to the right of
@@ -288,15 +365,7 @@
     // A key that no band owns; it is written before the drag so the check at the end can show the
     // section was replaced, not merged.
     settings().writeString("BansPositions", "Stale", "x");
-    // A press and a release on the band's handle, as a drag ends.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers the event at once, so the handler has run before the release is sent.
-    QApplication::sendEvent(e.ToolBar1, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(e.ToolBar1, &release);
-    QApplication::processEvents();
+    endBandDrag(e.ToolBar1);
     SettingsFile s = settings();
     EXPECT_EQ(s.readInt("BansPositions", "ControlCount", 0), 2);
     EXPECT_EQ(s.readString("BansPositions", "Control1"), "AddressBar");
